The calendar tests don't check which month a given month index stands for, so a shifted starting point could go unnoticed. Please pin the index values around the start of year 0 and for a recent leap February, in both directions, including clamping to the month's end.

The calendar converts a date to a month index with month_index, which computes y * 12 + (m - 1), and same_day_in_month goes back from an index to a date. The direct calls to same_day_in_month beside the floor_div cases only pass INT64_MAX / 2 and INT64_MIN / 2 and expect an empty result. They say nothing about which month an ordinary index stands for. The opening comment likewise names day numbers, moves and floor division, but not month indices.

Moves by months cannot settle this on their own. add_months takes month_index, adds the count and hands the sum to same_day_in_month. If both functions were shifted by the same constant, the shifts would cancel and every move would still come out right, while any code that uses an index directly would get a different month. I therefore want literal index values checked in each direction, rather than a round trip, which would hide the same kind of shift.

The interesting boundary is the start of year 0. January of year 0 has index 0, and December of year -1 has index -1. For index -1, floor_div(-1, 12) gives year -1, and the remainder then gives month 12. Division that truncated towards zero would give year 0 and month 0 instead. Starting from 2025-01-31, index -1 should thus give 31 December of year -1, and index 0 should give 31 January of year 0. For a recent month, 2024-02-29 has index 2024 * 12 + 1, which is 24289. Going back from 2025-01-31 with that index should give 2024-02-29, because the 31st is clamped to the last day of a leap February.

Today a wrong answer for index -1 or 24289 fails no direct check on those values; with the new cases it fails by name. The dates passed to month_index fall on different days of the month, so the cases also show that the day does not enter the index. The functions already behave this way, so only the tests and their opening comment have to change, and that comment should mention month indices as well.

@@ -1,8 +1,9 @@
 /*
- * Checks conversions between dates and day numbers counted from 1970-01-01, moves by days and
- * months, and floor division. Expected dates are built with make_date, whose result is
- * dereferenced where the date exists and tested for emptiness where it may not. The cases gather
- * around the edges: negative day numbers, leap days, month ends and the first and last year.
+ * Checks conversions between dates and day numbers counted from 1970-01-01, month indices counted
+ * from January of year 0, moves by days and months, and floor division. Expected dates are built
+ * with make_date, whose result is dereferenced where the date exists and tested for emptiness
+ * where it may not. The cases gather around the edges: negative day numbers and month indices,
+ * leap days, month ends and the first and last year.
  */
 #include "platform/calendar/calendar.h"
 
@@ -86,6 +87,18 @@
   EXPECT_FALSE(same_day_in_month(last, INT64_MIN / 2));
 }
 
+// Month indices count from January of year 0, so December of year -1 is index -1. Division that
+// truncated towards zero would put it in year 0.
+TEST(DayArithmetic, MonthIndicesCountFromYearZero) {
+  EXPECT_EQ(month_index(*make_date(0, 1, 31)), 0);
+  EXPECT_EQ(month_index(*make_date(-1, 12, 1)), -1);
+  EXPECT_EQ(month_index(*make_date(2024, 2, 29)), 24289);  // 2024 * 12 + 1
+  const Ymd date = *make_date(2025, 1, 31);
+  EXPECT_EQ(same_day_in_month(date, 0), make_date(0, 1, 31));
+  EXPECT_EQ(same_day_in_month(date, -1), make_date(-1, 12, 31));
+  EXPECT_EQ(same_day_in_month(date, 24289), make_date(2024, 2, 29));
+}
+
 // C++ division truncates towards zero, so -7 / 2 gives -3 and -1 / 86400 gives 0; floor_div has to
 // give -4 and -1.
 TEST(FloorDiv, RoundsTowardsThePast) {
